The hilt label is meant for short texts such as an elapsed time, but its pill is measured from the exact advance of the current text. In a font whose digits differ in width, the pill therefore changes width as the time ticks, the digits shift sideways, and the shrink factor can change too. For texts made of the digits 0 to 9 with optional colons and points, the pill should keep its width while the digits change, and every digit should stay in its place. A slightly wider pill is acceptable there. Other texts must look as they do today.

The label's width comes from one expression in pillSize(): metrics.horizontalAdvance(m_text) plus twice the side padding. That is the natural advance of whatever string is set, so the width depends on which digits the string contains. The header describes the elapsed time as the typical text here, and an elapsed time replaces its digits constantly while its length rarely changes.

The effect is easy to show with assumed advances. Suppose that at size 12 a "1" advances 5 pixels, the widest digit 7.5 and the colon 3, and leave kerning aside. The side padding is 0.4 × 12 = 4.8. Today "1:11" measures 18 and gives a pill 27.6 wide. If "2" and "0" both have the widest advance, "1:20" measures 23 and gives a pill 32.6 wide. The pill grows by 5 pixels although both strings have four characters.

The opening comment says the pill is scaled down to fit the item, so the width also decides the scale. In an item 30 wide and high enough not to matter, the first string fits at full size, while the second needs 30 / 32.6, about 0.92. The whole label then changes size along with its digits. Because the text is centred in its box, the digits that did not change move sideways as well.

The remedy is to give each digit a slot as wide as the widest digit of the font, and to let the marks between digits keep their own advance. With the same assumed numbers, both strings measure 3 × 7.5 + 3 = 25.5, and both pills are 35.1 wide. In the 30 pixel item both are drawn at about 0.85. The pill still widens when a time gains a digit, for example from "9:59" to "10:00", and it should, because there really is more to show.

Widening only the measurement would be a smaller change, but it would solve half the problem. The pill would stand still while the text, still drawn as one centred run, would keep sliding inside it. Measuring and drawing therefore have to follow the same rule, so I put the width rule in textWidth() and the matching drawing in drawLabelText(). The other candidate is to ask the font for its tabular figures. That depends on the font offering them and on a Qt version whose QFont can request font features, and I would have to check both. Slots work with any font.

The rule must not reach ordinary words. Placing characters one at a time breaks kerning, ligatures and combining marks, which matters for a label that accepts any string. isClockText() therefore accepts a string only if it contains at least one digit from 0 to 9 and otherwise nothing but colons and points. A string such as "Tập 12" fails that test and takes the same horizontalAdvance() and the same drawText() call with the same flags as now. Clock texts do lose any kerning between their characters, which is the price of fixed positions.

Drawing a clock text starts at the left edge of textBox. That box is the pill without its padding, so its width is exactly what textWidth() returned. Each character gets a rectangle of its slot's width and the full height of the box, and is centred in it. The height and the vertical alignment are the same for each character, so they all share one baseline. I add Qt::TextDontClip for these small rectangles, because drawText() may otherwise clip to the rectangle when the font's line is taller than the box, and that could cut off ink that reaches past a slot.

The text is drawn twice, once into the image that becomes the shadow and once on top of it. Both calls must use the same function, or the shadow would separate from its digits. I create one QFontMetricsF from style.font() in paint(), the same font pillSize() measures with, and pass it to both calls so that the slots agree with the measured pill. Nothing about when the shadow is rebuilt has to change, because its image is still sized from the area around textBox.

A caller can notice one thing: pillSize() may report a somewhat larger width for clock texts, so a label that only just fits today may shrink a little. The pill's height does not change. The existing timeline tests check sizes, the height at size 12 and upper bounds for the scaled pill, and these follow from the item and the style rather than from an exact text width. The short label there is expected at scale 1, and a few pixels more should probably leave it well within its hilt.

A test should set "1:11" and then "2:08" on one label and require equal pillSize() widths, and it should require "10:00" to be wider than "9:59". It should also check that a text with letters still measures its plain advance plus 0.8 times the font size. The first check only means something with a font whose digits differ in width, so the test should make sure that it uses one. Comparing painted images could pin the digit positions too, but rendering differences between platforms make that check fragile.

@@ -2,7 +2,8 @@
  * Paints one line of text on a rounded pill, centred in the item and scaled down to fit it. The
  * setters drop the cached shadow, signal the layout and ask for a repaint; paint() then measures
  * the pill, scales the painter and draws pill, shadow and text in that order. The shadow is
- * rebuilt only when it was dropped or the effective pixel ratio changed.
+ * rebuilt only when it was dropped or the effective pixel ratio changed. In a clock text such as
+ * "12:34" all digits are equally wide, so the pill stands still while the time runs.
  */
 #include "ui/kiem_hilt_label.h"
 
@@ -21,6 +22,58 @@
 
 // The blur radius 2 of the text shadow as a Gaussian sigma.
 constexpr qreal kShadowSigma = 2 * 0.57735 + 0.5;
+
+bool isClockDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text is a time or a plain number: at least one digit, else only colons and points.
+bool isClockText(const QString& text) {
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (isClockDigit(c))
+            hasDigit = true;
+        else if (c != u':' && c != u'.')
+            return false;
+    }
+    return hasDigit;
+}
+
+// The width each digit of a clock text gets: the advance of the font's widest digit.
+qreal digitSlot(const QFontMetricsF& metrics) {
+    qreal slot = 0;
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        slot = std::max(slot, metrics.horizontalAdvance(QChar(c)));
+    return slot;
+}
+
+// The width drawLabelText() fills: digit slots and marks for a clock, else the plain advance.
+qreal textWidth(const QFontMetricsF& metrics, const QString& text) {
+    if (!isClockText(text))
+        return metrics.horizontalAdvance(text);
+    const qreal slot = digitSlot(metrics);
+    qreal width = 0;
+    for (const QChar c : text)
+        width += isClockDigit(c) ? slot : metrics.horizontalAdvance(c);
+    return width;
+}
+
+// Draws the text in a box that is textWidth() wide, with the painter's font and pen.
+void drawLabelText(QPainter& painter, const QFontMetricsF& metrics, const QRectF& box, const QString& text) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (!isClockText(text)) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    const qreal slot = digitSlot(metrics);
+    qreal x = box.left();
+    for (const QChar c : text) {
+        const qreal advance = isClockDigit(c) ? slot : metrics.horizontalAdvance(c);
+        // Not clipped, as the ink of a character may reach past its slot.
+        painter.drawText(QRectF(x, box.top(), advance, box.height()), flags | Qt::TextDontClip, QString(c));
+        x += advance;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +119,7 @@
     const TextStyle style = resolvedStyle();
     const QFontMetricsF metrics(style.font());
     const qreal side = 0.4 * style.size;
-    return {metrics.horizontalAdvance(m_text) + 2 * side, style.size * style.lineHeight + 2};
+    return {textWidth(metrics, m_text) + 2 * side, style.size * style.lineHeight + 2};
 }
 
 qreal KiemHiltLabel::fitScale() const {
@@ -106,6 +159,8 @@
     // Takes the padding off again, leaving the measured text width and line height.
     const QRectF textBox = box.adjusted(0.4 * style.size, 1, -0.4 * style.size, -1);
     painter->setFont(style.font());
+    // The same metrics as in pillSize(), so that the digit slots fill the box exactly.
+    const QFontMetricsF metrics(style.font());
 
     // The shadow, blurred once and kept until the text or style changes.
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() * scale : scale;
@@ -125,7 +180,7 @@
             p.setFont(style.font());
             p.setPen(Qt::black);
             p.translate(-shadowArea.topLeft());
-            p.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, m_text);
+            drawLabelText(p, metrics, textBox, m_text);
         }
         // The shape is blurred in device pixels, so the sigma is scaled to match.
         m_shadow = blurredShape(shape, kShadowSigma * dpr, QColor::fromRgba(0xCC000000));
@@ -134,7 +189,7 @@
     painter->drawImage(shadowArea.topLeft(), m_shadow);
 
     painter->setPen(style.qcolor());
-    painter->drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    drawLabelText(*painter, metrics, textBox, m_text);
 }
 
 }  // namespace kx
